Saved PNGs leave the pixels just outside a painted shape black under zero alpha, so a program that scales the picture with linear filtering can show a dark fringe around it. Fully transparent pixels touching a painted one should carry its colour in the file, staying fully transparent.

A new canvas starts with zero in every byte, and savePng hands m_pixels to libpng as it stands, in PNG_FORMAT_RGBA. A transparent pixel that nothing has painted is therefore written as black with alpha 0. That is harmless while the picture is drawn at its own size, but a linear filter on straight alpha mixes the colour channels without regard to alpha. The black then leaks into the edge of the shape.

Take an opaque pixel of 200, 40, 40 beside an untouched one. The file now holds 0, 0, 0, 0 for the second, and a sample halfway between them has the colour 100, 20, 20 at about half alpha, which is visibly too dark. With the neighbour's colour stored under alpha 0, the same sample keeps 200, 40, 40 and only the alpha falls. Where several neighbours are painted, I weight each by its alpha, so a faint one counts for little: red 200 at alpha 255 and red 100 at alpha 51 give 183, where a plain average would give 150.

I do this while saving, on a copy, because savePng is const and the canvas should keep its exact bytes for whoever reads or paints it afterwards. Changing the constructor's zeros would not help, since no single starting colour suits every shape. The helper reads neighbours from the canvas and writes to the copy, so a filled pixel never feeds the next one, and the result does not depend on scan order. One ring of pixels is enough for a linear filter between adjacent pixels, and it keeps the cost to one pass.

A transparent pixel with no painted neighbour has a weight of zero and must be skipped before the division. Alpha is never written, so the visible shape stays the same. A test should save a small canvas with one painted pixel, read the file back, and check the colour and zero alpha of a neighbour, a pixel two steps away that is still all zero, and an unchanged canvas in memory. Any existing test that compares colours under zero alpha in a saved file still has to be checked.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace artgen {
+
+namespace {
+
+// Gives each fully transparent pixel the mean colour of its painted neighbours, weighted by their
+// alpha, so that linear filtering of the saved picture draws no black into the edges of a shape.
+std::vector<std::uint8_t> bleedEdges(const Canvas& canvas, std::vector<std::uint8_t> pixels) {
+    std::uint8_t* p = pixels.data();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x, p += 4) {
+            if (p[3] != 0) continue;
+            std::array<int, 3> sum{};
+            int weight = 0;
+            // The pixel itself and those outside the canvas have no alpha and so add nothing.
+            for (int i = 0; i < 9; ++i) {
+                const auto neighbour = canvas.pixel(x + i % 3 - 1, y + i / 3 - 1);
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += neighbour[c] * neighbour[3];
+                weight += neighbour[3];
+            }
+            if (weight == 0) continue;
+            for (std::size_t c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // Zero in every byte means that a new canvas is fully transparent.
 Canvas::Canvas(int width, int height)
@@ -81,8 +108,9 @@
     image.height = static_cast<png_uint_32>(m_height);
     image.format = PNG_FORMAT_RGBA;
     // The zero row stride tells libpng that the rows are packed without gaps, as they are in
-    // m_pixels.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, m_pixels.data(), 0, nullptr);
+    // m_pixels and therefore in its copy.
+    const std::vector<std::uint8_t> pixels = bleedEdges(*this, m_pixels);
+    const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
     png_image_free(&image);
     return ok != 0;
 }
